Some BSIM4 noise terms can go negative. The velocity-saturated length in the oxide-trap flicker model drops below zero at low drain fields, and the TNOIMOD 1 channel power does when the correlated part exceeds the total. Both should stop at zero so noise results stay meaningful.

Two quantities here are physically non-negative, but nothing holds them there. In the flicker model, `delClm` is `litl` times the logarithm of the drain field over `esat`. `kLogFloor` keeps the logarithm's argument positive, but any ratio below 1 still gives a negative length. In the TNOIMOD 1 branch, `power` is the square of `partitioned` minus the correlated square built from `npartTheta` and `gSum`, divided by `idovVds`. If `npartTheta` is large enough compared with `npartBeta`, that difference is negative. `ThermalNoise` is documented as sqrt(4 k T g), so the source density is then not a number, and because ONOISE sums all sources, a single such transistor can spoil the whole output noise.

For the length, take `em` = 1e6, `esat` = 3.2e6, `litl` = 2e-8 and `vds` equal to `n.vdseff`. The ratio is 0.3125, its logarithm is about -1.16, and `delClm` is about -2.3e-8. With the ratio held at 1 or above, `delClm` is 0. If `vds` is 0.1 above `n.vdseff`, the ratio is 1.875 and `delClm` is about 1.26e-8 both before and after. The length probably multiplies the flicker power of the saturated region, so a negative value would take noise away from the rest of the channel; I still have to check that use.

For the channel, take `npartBeta` = 0.3, `npartTheta` = 0.5, `gm + gmbs` = 1e-3, `gds` = 0 and `idovVds` = 1e-3. The difference is 9e-8 minus 2.5e-7, so `power` is -1.6e-4 today and 0 afterwards. With 0.6 and 0.4 instead, `power` is 2e-4 either way. Taking the absolute value would also avoid the invalid root, but it would invent noise that grows as the correlated part moves further past the total. Limiting `npartTheta` itself could disturb other terms that probably use it, so I bound only the difference.

Testing the difference before dividing also covers a device with no conductance and zero `idovVds`, where 0/0 becomes 0. A zero or negative `em` still gives a zero length. Tests should pin down a field ratio below 1, a correlated part above the total, and one ordinary case of each whose result does not move.

@@ -57,8 +57,10 @@
   const double leffSq = leffNoise * leffNoise;
   const double esat = 2.0 * s.vsattemp / n.ueff;
   const double em = v[kB4Em];
-  const double delClm =
-      em <= 0.0 ? 0.0 : s.litl * std::log(std::max(((vds - n.vdseff) / s.litl + em) / esat, kLogFloor));
+  // The length of the velocity-saturated region. A drain field below esat has no such
+  // region: the ratio is held at 1, since its logarithm would give a negative length.
+  const double fieldRatio = ((vds - n.vdseff) / s.litl + em) / esat;
+  const double delClm = em <= 0.0 ? 0.0 : s.litl * std::log(std::max(fieldRatio, 1.0));
   const double coxe = v[kB4Coxe];
   const double a = v[kB4Noia], b = v[kB4Noib], c = v[kB4Noic];
   const double n0 = coxe * n.vgsteff * kInverseCharge;
@@ -172,7 +174,11 @@
   } else if (tnoimod == 1) {
     const double gSum = d.gm + d.gmbs + d.gds;
     const double partitioned = npartBeta * (d.gm + d.gmbs) + d.gds;
-    const double power = (partitioned * partitioned - npartTheta * npartTheta * gSum * gSum) / n.idovVds;
+    // What the correlated part leaves of the channel noise. The partition parameters can
+    // put that part above the total; nothing is left then, not a negative power whose
+    // root would spoil the sum of all sources.
+    const double uncorrelated = partitioned * partitioned - npartTheta * npartTheta * gSum * gSum;
+    const double power = uncorrelated > 0.0 ? uncorrelated / n.idovVds : 0.0;
     AddNoiseSource(ThermalNoise(power, kelvin), d.drainNodePrime, d.sourceNodePrime);
   }
   const double flicker = Flicker(d, v, f, kelvin);
